The picture loader's tests leave parts of replacing a whole design unchecked. The New command is never run through it. A design that fails after changing a picture name is not tried, nor is it checked that later changes load pictures again. After a missing-picture note, only a partly typed name in the placed picture's field is shown to quiet it, not the texture's name or a corrected one. Please cover these cases, and check that a document that cannot be opened leaves both pictures and the note alone. Existing checks must keep their strength.

The subject here is `replaceDesign`, which applies a whole design while the loads are held back and then loads both pictures once, unless the callable fails. Its header makes several promises: no loads on failure, one note after a design is applied, and an empty note once a picture's name has changed. The present tests check each of these promises in one form only. I want the other forms pinned down too, because a mistake in the holding or in the note would show up there first.

The failed open is the clearest gap. The present test opens `missing.lvo`, expects the call to fail and expects `loads()` to be empty, and then it ends. Nothing happens after the failure, so a loader that stayed in its held state would pass just as well as a correct one. An empty list of loads is what both of them produce at that point.

That failure is also the mildest kind. `openDocument` reads and checks the whole file before it touches any setting, so a missing document changes no name at all. The held loads are therefore never tested by a name that really changed before the failure. `replaceDesign` accepts any callable that returns a `Failure`, so a callable that sets a name and then returns `Failure::because` is a legitimate input, and it is the one that puts the promise under strain.

For this I apply a design whose two names both point at a picture 4 pixels wide. I then run a callable that sets `FilenameEdit1` to a picture 6 pixels wide and fails. The expected result is no load, no note, and a record for `FilenameEdit1` that is still 4 wide. Next I set `FilenameEdit2` to the 6-pixel file in the ordinary way. Exactly one load must follow, for that field alone, and its record must be 6 wide. A hold that outlived the failure would give an empty list there.

I use the texture's name for that last step on purpose. `FilenameEdit1` already holds the 6-pixel path when the callable fails, so setting the same path again might not count as a change, and the check would then depend on a detail it is not about. `FilenameEdit2` still holds the first path, so the new one is certainly different.

The existing `missing.lvo` case can say more at little cost. At that point the records come from the design opened just before, so I can require that `PictureDib` is still 4 wide and `TextureDib` still 6 wide. I also require that no note was sent. The header ties the note to a design that has been applied, and this one was not.

New is the other caller that the header of `replaceDesign` names, and `resetToNew` is the function that does its work. It empties the file names, so the loader should report two loads, in field order, without a failure text, and leave both records empty. I run it over two previous designs. In the first, both names point at the same readable file, so emptying the records means something. In the second, the texture is missing, so the single empty note has an earlier note to replace.

One design would not do for both purposes. With a missing texture, that record is empty before New runs, and the check on it would prove nothing. With both files there, the earlier note is empty already. Looping over the texture name, first `logo` and then a path that is never written, covers both cases with the same assertions.

The last gap is how a note gets quieted. The present lines apply a design whose `FilenameEdit1` is `gone`, then set that field to `gone.chopped(1)`, a path ending in `gone.bm`. They expect a quiet failure and one empty note. The header speaks of a picture's name having changed, which covers both fields, yet a loader that only listened to the placed picture's name would pass these lines.

I therefore run the same steps for both fields and with two typed names each. For `FilenameEdit2` the design has `logo` as its picture and `gone` as its texture. Typing the path that ends in `gone.bm` must give one load of `FilenameEdit2`, an empty failure text, an empty record and one empty note. Typing `logo` instead must give the same load and the same empty note, but a record that holds a picture. The second case is what a user does who corrects the name, and the present lines never reach it.

Before each of these names is typed, I assert that the design's note is not empty. Without that, an empty note afterwards could come from a design that never reported anything, and the quieting would be untested. I also assert the list of loads before reading the last entry of the spy, so that a missing load stops the test with a clear message instead of reading from an empty list.

To keep this readable, the spy on `designPicturesMissing` has to be shared. Today it is a local variable of the test about missing pictures, and four tests now need it. I make it a fixture member declared after `loader`, since it watches the loader just as `spy` does. The comment on the declaration order speaks of a single spy, so it has to speak of both. Clearing both spies becomes one small helper, because forgetting one of them would leave old signals in the counts.

The callable that sets both names and returns `Failure::none()` would otherwise be repeated in three of these tests, so it becomes a fixture helper that returns what `replaceDesign` returns. `Failure` is marked `nodiscard`, so a caller that drops the result should draw a compiler warning. The table of missing pictures then uses this helper with the same two names in the same order, and its checks on failures and notes stay as they are. I considered a helper that also asserts success, but then a failure would be reported at the helper's line and not at the case's.

I leave two things out. I do not count notes for further typing after the note has been quieted, because the header does not say whether an empty note may be repeated. I also do not compare the message of the refused design, only that the call failed, because the header does not promise that the text comes back unchanged. Everything else I assert follows from the documented behaviour of the loader and the settings, so the program itself should need no change.

@@ -16,7 +16,8 @@
 
 // Runs the picture loader on a bare Application whose options file lies in a temporary folder; the
 // spy records each loaded signal, whose first argument is the setting loaded and whose second is
-// the failure text, empty when nothing failed.
+// the failure text, empty when nothing failed. The notes record each designPicturesMissing signal,
+// whose one argument is the note, empty when there is nothing to tell.
 class PictureLoaderTest : public ::testing::Test {
   protected:
     // A black 24-bit picture `width` pixels wide, written as BMP.
@@ -49,15 +50,31 @@
         return settings;
     }
 
+    // Replaces the design by one that differs from it in the two picture names alone.
+    Failure replaceNames(const QString& picture, const QString& texture) {
+        return loader.replaceDesign([&] {
+            app.settings.setText(Setting::FilenameEdit1, picture);
+            app.settings.setText(Setting::FilenameEdit2, texture);
+            return Failure::none();
+        });
+    }
+
+    // Empties both spies, so that only what follows is counted.
+    void forgetSignals() {
+        spy.clear();
+        notes.clear();
+    }
+
     // Red channel of the top-left pixel, enough for the one-colour pictures written here.
     static int red(const PictureRecord& picture) { return qRed(picture.pixelColor(0, 0)); }
 
     // Declaration order is construction order: the folder must exist before the application takes
-    // a path in it, the loader is built on the application, and the spy watches the loader.
+    // a path in it, the loader is built on the application, and the spies watch the loader.
     QTemporaryDir folder;
     Application app{folder.filePath(QStringLiteral("options.dat"))};
     PictureLoader loader{app};
     QSignalSpy spy{&loader, &PictureLoader::loaded};
+    QSignalSpy notes{&loader, &PictureLoader::designPicturesMissing};
 };
 
 TEST_F(PictureLoaderTest, EachTriggerReadsItsPictureAfreshAndAVanishedFileEmptiesIt) {
@@ -155,7 +172,7 @@
     EXPECT_EQ(red(app.loaded.TextureDib), 224);
 
     // A design that cannot be opened changes nothing, so nothing is loaded again.
-    spy.clear();
+    forgetSignals();
     // A failed open comes back as the call's failure, and no picture is loaded.
     EXPECT_TRUE(loader
                     .replaceDesign([&] {
@@ -164,6 +181,53 @@
                     })
                     .failed());
     EXPECT_TRUE(loads().isEmpty());
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_EQ(app.loaded.PictureDib.width(), 4);
+    EXPECT_EQ(app.loaded.TextureDib.width(), 6);
+}
+
+// A design can be refused after some of its settings are in: the pictures stay as they were, and
+// the loads held back for it are not held back from later changes.
+TEST_F(PictureLoaderTest, ADesignRefusedPartWayLoadsNothingAndLaterChangesLoadAgain) {
+    const QString logo = writeBlack(QStringLiteral("logo.bmp"), 4);
+    const QString other = writeBlack(QStringLiteral("other.bmp"), 6);
+    EXPECT_SUCCEEDS(replaceNames(logo, logo));
+    forgetSignals();
+    EXPECT_TRUE(loader
+                    .replaceDesign([&] {
+                        app.settings.setText(Setting::FilenameEdit1, other);
+                        return Failure::because(QStringLiteral("refused"));
+                    })
+                    .failed());
+    EXPECT_TRUE(loads().isEmpty());
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_EQ(loader.record(Setting::FilenameEdit1).width(), 4);
+
+    // The texture still has its first name, so this is a change.
+    app.settings.setText(Setting::FilenameEdit2, other);
+    EXPECT_EQ(loads(), QList<Setting>{Setting::FilenameEdit2});
+    EXPECT_EQ(loader.record(Setting::FilenameEdit2).width(), 6);
+}
+
+// New names no picture: it empties both records, and the note of a design that missed one.
+TEST_F(PictureLoaderTest, NewEmptiesBothPicturesAndTheNote) {
+    const QString logo = writeBlack(QStringLiteral("logo.bmp"), 4);
+    for (const QString& texture : {logo, folder.filePath(QStringLiteral("gone.bmp"))}) {
+        SCOPED_TRACE(texture.toStdString());
+        EXPECT_SUCCEEDS(replaceNames(logo, texture));
+        forgetSignals();
+        EXPECT_SUCCEEDS(loader.replaceDesign([&] {
+            app.settings.resetToNew();
+            return Failure::none();
+        }));
+        ASSERT_EQ(loads(), (QList<Setting>{Setting::FilenameEdit1, Setting::FilenameEdit2}));
+        for (const QList<QVariant>& signal : spy)
+            EXPECT_EQ(signal[1].toString(), QString());
+        EXPECT_TRUE(app.loaded.PictureDib.isEmpty());
+        EXPECT_TRUE(app.loaded.TextureDib.isEmpty());
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_EQ(notes.last()[0].toString(), QString());
+    }
 }
 
 TEST_F(PictureLoaderTest, OnlyAnExistingFileThatCannotBeOpenedIsAFailure) {
@@ -222,18 +286,10 @@
         {"the texture missing, quoted", logo, '"' + vanished + '"', false, true, {vanished}},
         {"none named", QString(), QString(), false, false, {}},
     };
-    // designPicturesMissing carries one string, the note, which is empty when nothing is missing.
-    QSignalSpy notes(&loader, &PictureLoader::designPicturesMissing);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        spy.clear();
-        notes.clear();
-        // The callable sets both names directly and reports no failure.
-        EXPECT_SUCCEEDS(loader.replaceDesign([&] {
-            app.settings.setText(Setting::FilenameEdit1, row.picture);
-            app.settings.setText(Setting::FilenameEdit2, row.texture);
-            return Failure::none();
-        }));
+        forgetSignals();
+        EXPECT_SUCCEEDS(replaceNames(row.picture, row.texture));
         // Two loads, picture then texture, and one note per replaced design, even an empty one.
         ASSERT_EQ(spy.size(), 2);
         EXPECT_EQ(!spy[0][1].toString().isEmpty(), row.pictureFails);
@@ -246,19 +302,25 @@
             EXPECT_TRUE(note.contains('"' + name + '"')) << note.toStdString();
     }
 
-    // A design whose picture is gone leaves a note outstanding.
-    EXPECT_SUCCEEDS(loader.replaceDesign([&] {
-        app.settings.setText(Setting::FilenameEdit1, gone);
-        return Failure::none();
-    }));
-    notes.clear();
-    spy.clear();
-    // Typing a name afterwards, here the path less its last character, quiets things: the field's
-    // load fails without a message and the note is sent again, empty.
-    app.settings.setText(Setting::FilenameEdit1, gone.chopped(1));
-    EXPECT_EQ(spy.last()[1].toString(), QString()) << "a name being typed fails quietly";
-    ASSERT_EQ(notes.size(), 1);
-    EXPECT_EQ(notes.last()[0].toString(), QString());
+    // Typing in the field whose picture is gone quiets things, be it the path less its last
+    // character or the name of a picture that is there: the field's load tells no failure and
+    // the note is sent again, empty.
+    for (const Setting field : {Setting::FilenameEdit1, Setting::FilenameEdit2}) {
+        for (const QString& typed : {gone.chopped(1), logo}) {
+            SCOPED_TRACE(typed.toStdString());
+            // A design whose picture or texture is gone leaves a note outstanding.
+            EXPECT_SUCCEEDS(field == Setting::FilenameEdit1 ? replaceNames(gone, texture)
+                                                            : replaceNames(logo, gone));
+            ASSERT_FALSE(notes.last()[0].toString().isEmpty());
+            forgetSignals();
+            app.settings.setText(field, typed);
+            ASSERT_EQ(loads(), QList<Setting>{field});
+            EXPECT_EQ(spy.last()[1].toString(), QString()) << "a name being typed fails quietly";
+            EXPECT_EQ(!loader.record(field).isEmpty(), typed == logo);
+            ASSERT_EQ(notes.size(), 1);
+            EXPECT_EQ(notes.last()[0].toString(), QString());
+        }
+    }
 }
 
 } // namespace
